When one of the save tests finds the wrong text in a parameter file, the failure message is hard to use. It prints the file as a list of single characters with their codes and stops after the first few. A difference near the end is therefore not shown, and the two sides can look identical. Checks of a parameter file's whole text should report the number of the first differing line and show that line from both sides, with line breaks visible. The checks must stay exact to the byte, and the wording of the message should be tested too.

The checks on saved text compare the QByteArray from Contents with another QByteArray or with a literal, using EXPECT_EQ. As a check this is right, because it compares every byte. The weakness is in what a person reads when it fails. GoogleTest has no special knowledge of QByteArray, so it probably falls back to its container printer, because the class has iterators. Only a custom printer declared elsewhere in the program would change that.

The container printer writes each byte as a character followed by its decimal and hexadecimal code, and it stops after 32 elements with an ellipsis. The start-up file is 139 bytes long, as the ASSERT_EQ on its size states. More than a hundred of those bytes therefore never reach the message. If one of the later values is wrong, both sides of the message look the same, and the developer has to rerun the test under a debugger or add a print.

The read-only file gives a concrete example. Its text is "[Varnello]\r\nSTR=7\r\n; kept as it is\r\n", which is 36 bytes. Suppose a faulty save drops the final "\r\n". Under the present check, the actual side prints only the first 32 characters, up to the space before "is", and then an ellipsis. The test fails correctly, but its message does not show that the final line break is missing.

With the new check, the same fault is reported as a difference in line 3. The actual side reads "; kept as it is" and the expected side reads "; kept as it is\r\n", both in quotes and with the line break escaped. The missing line break can be read directly from the message. These files are written with CRLF, so a wrong or missing line break is a realistic fault, and it has to be visible in the text.

The second example is a file that does not exist. Contents then returns "<missing>", which today is printed as nine separate characters with their codes. The new message says that line 1 differs, with "<missing>" as the actual text and "[Varnello]\r\n" as the expected text when the start-up file is wanted. I do not need a separate branch for this case, because the marker is treated like any other text.

A cheaper fix is to call toStdString() on both sides and keep EXPECT_EQ. That would show all bytes in escaped form, and it would be a clear improvement. However, the message would then contain both complete texts and a diff of their lines, which is far more than the one line that matters. The conversion would also have to be repeated at each check. I prefer one predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, so the message still names the expressions being compared, and a streamed suffix such as row.link keeps working.

SameText must not weaken anything, so it starts with the same QByteArray comparison that EXPECT_EQ makes, and that comparison alone decides success. The search for the line runs only after the comparison has failed, and it only produces text. It walks over the common prefix of both texts and remembers where the current line starts. Because the prefix is common, that start position is valid in both texts, and the first difference always lies in the line beginning there.

The edge cases concern the end of a text. One text may stop exactly where the other has a further line, and then there is no line to quote. ShownLine returns the words "end of text" without quotes in that case, so they cannot be confused with file content. If a text stops in the middle of a line, the rest of it is quoted without a line break. The line break is part of the quoted line, because otherwise "A=1\n" and "A=1\r\n" could differ only in a way that is easy to overlook. For quoting I use GoogleTest's own PrintToString on a std::string, which already escapes control characters.

One content check in the same group keeps EXPECT_EQ: the one comparing busy.VXR with program. That file is a copy of an executable, and a "line" in binary data has no meaning and may be very long. A message limited to 32 elements is the better behaviour there. The folder listings from Entries() also stay as they are, since they compare lists of names and not the text of a file.

The message is now something that developers rely on, so it deserves a test of its own. Otherwise a mistake in the line counting would surface only when another test fails, which is the worst moment to be misled. The table covers a changed value in line 2, a difference only in the line break, an actual text that ends early, and an actual text with an extra last line. Each row pins the whole message, including the two argument names, and one further check pins that equal texts succeed.

The std::string type comes into direct use in the helpers, so the <string> header belongs among the includes, although GoogleTest pulls it in anyway. I do the search on std::string and not on split QByteArray lists. This avoids the index type of Qt containers, which differs between Qt 5 and Qt 6, and the pieces can go straight to PrintToString.

Nothing in the saving code is involved, and the expected bytes in the converted checks remain the same. A run in which all tests pass prints no new text apart from the name of the added test. The difference shows only on failure, where the message names a line and quotes it from both sides. The remaining risk is that the helper reports a wrong line, and the table of messages is there to catch that.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,38 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The line that begins at start, as a failure shows it: quoted, its line break included and escaped.
+std::string ShownLine(const std::string& text, std::size_t start) {
+    if (start >= text.size())
+        return "end of text";
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t length =
+        newline == std::string::npos ? std::string::npos : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same bytes only. A failure shows the first line that
+// differs, where EXPECT_EQ would list the first few bytes one by one.
+::testing::AssertionResult SameText(const char* actualCode, const char* expectedCode,
+                                    const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string got = actual.toStdString();
+    const std::string want = expected.toStdString();
+    int line = 1;
+    std::size_t lineStart = 0; // the same in both: all before it is equal
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << actualCode << " and " << expectedCode << " differ in line " << line
+           << "\n  actual:   " << ShownLine(got, lineStart)
+           << "\n  expected: " << ShownLine(want, lineStart);
+}
+
 void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -92,18 +125,43 @@
 
 } // namespace
 
+// The message the tests below fail with, so that it can be trusted when one does.
+TEST(SameText, AFailureShowsTheFirstLineThatDiffers) {
+    const struct {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    } rows[] = {
+        {"A=1\r\nB=2\r\n", "A=1\r\nB=3\r\n",
+         "got and want differ in line 2\n  actual:   \"B=2\\r\\n\"\n  expected: \"B=3\\r\\n\""},
+        {"A=1\n", "A=1\r\n", // the line break alone
+         "got and want differ in line 1\n  actual:   \"A=1\\n\"\n  expected: \"A=1\\r\\n\""},
+        {"A=1\r\n", "A=1\r\n\r\n", // ends early
+         "got and want differ in line 2\n  actual:   end of text\n  expected: \"\\r\\n\""},
+        {"A=1\r\nB=2", "A=1\r\n", // one line too many
+         "got and want differ in line 2\n  actual:   \"B=2\"\n  expected: end of text"},
+    };
+    for (const auto& row : rows) {
+        const ::testing::AssertionResult result =
+            SameText("got", "want", row.actual, row.expected);
+        EXPECT_FALSE(result) << row.message;
+        EXPECT_STREQ(result.message(), row.message);
+    }
+    EXPECT_TRUE(SameText("got", "want", "A=1\r\n", "A=1\r\n"));
+}
+
 TEST_F(SaveTest, StartUpValuesGiveTheExact139Bytes) {
     ASSERT_EQ(kStartUpFile.size(), 139);
     QString error;
     ASSERT_TRUE(SaveParameterFile(Path("abc.VXR"), ParameterSet{}, &error)) << error.toStdString();
-    EXPECT_EQ(Contents(Path("abc.VXR")), kStartUpFile);
+    EXPECT_PRED_FORMAT2(SameText, Contents(Path("abc.VXR")), kStartUpFile);
     EXPECT_EQ(Entries(), QStringList{"abc.VXR"});
 }
 
 TEST_F(SaveTest, SavingOverAFileKeepsOnlyTheThirteenKeys) {
     Write(Path("old.VXR"), "; comment\r\n[Other]\r\nA=1\r\n[varnello]\r\nSTR=5\r\nEXTRA=7\r\n");
     ASSERT_TRUE(SaveParameterFile(Path("old.VXR"), ParameterSet{}, nullptr));
-    EXPECT_EQ(Contents(Path("old.VXR")), kStartUpFile);
+    EXPECT_PRED_FORMAT2(SameText, Contents(Path("old.VXR")), kStartUpFile);
 }
 
 TEST_F(SaveTest, SavedValuesLoadBackUnchanged) {
@@ -147,7 +205,7 @@
         EXPECT_EQ(QFileInfo(Path(row.link)).symLinkTarget().toStdString(),
                   Path(row.file).toStdString())
             << row.link;
-        EXPECT_EQ(Contents(Path(row.file)), kStartUpFile) << row.link;
+        EXPECT_PRED_FORMAT2(SameText, Contents(Path(row.file)), kStartUpFile) << row.link;
     }
     EXPECT_EQ(Entries(), (QStringList{"dangling.VXR", "link.VXR", "new.VXR", "real.VXR"}));
 }
@@ -179,9 +237,10 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
         EXPECT_TRUE(error.contains(row.reason)) << error.toStdString();
     }
-    EXPECT_EQ(Contents(Path("readonly.VXR")), "[Varnello]\r\nSTR=7\r\n; kept as it is\r\n");
-    EXPECT_EQ(Contents(Path("busy.VXR")), program);
-    EXPECT_EQ(Contents(Path("plain.txt")), "not a folder");
+    EXPECT_PRED_FORMAT2(SameText, Contents(Path("readonly.VXR")),
+                        "[Varnello]\r\nSTR=7\r\n; kept as it is\r\n");
+    EXPECT_EQ(Contents(Path("busy.VXR")), program); // not text: no lines to show
+    EXPECT_PRED_FORMAT2(SameText, Contents(Path("plain.txt")), "not a folder");
     EXPECT_EQ(Entries(), before);
 }
 
@@ -210,7 +269,7 @@
     EXPECT_EQ(result, SaveResult::FailedAfterTest);
     EXPECT_TRUE(error.contains("disk full (injected)")) << error.toStdString();
     EXPECT_TRUE(pending.startsWith("[Varnello]\r\nSTR=1\r\nSPD=2\r\n")) << pending.toStdString();
-    EXPECT_EQ(Contents(Path("kept.VXR")), old);
+    EXPECT_PRED_FORMAT2(SameText, Contents(Path("kept.VXR")), old);
     EXPECT_EQ(Entries(), QStringList{"kept.VXR"});
 }
 
